The installed-programs entry gives the version only as text, so inventory and update tools that compare versions numerically must parse DisplayVersion themselves. Also record the major and minor numbers in the standard VersionMajor and VersionMinor values when the version begins with a digit. A failed entry must lose them too.

Today writeEntryValues stores productConfig.displayVersion as the text value DisplayVersion, and only when it is not null. Windows also knows two numeric values for this key, VersionMajor and VersionMinor, and the entry has neither. With the version "1.02", a tool that reads the key finds the string "1.02" and no numbers. With the new lines it finds the same string, plus the DWORD values 1 and 2.

I take the numbers from the version text instead of keeping them separately. The product table has a single displayVersion, and a second source could drift away from it; new fields would also mean changing the table's declaration. I read the digits with a small loop, because sscanf with %u would accept a sign or leading blanks, which are not part of a version number. The numbers go through in.setRegistryValue as REG_DWORD, the same way EstimatedSize is written, and a failed write makes writeEntryValues return false like the other values.

Several forms of the text need a defined result. "2" has no second part, so it gives 2 and 0. "1.2.3" gives 1 and 2, because the loop stops after two numbers. "v1.0" does not begin with a digit, so neither value is written and the function still reports success: an unusual version text is no reason to lose the entry. A null version skips the numbers together with DisplayVersion.

Both names also have to join entryValueNames. Its comment says that a failed entry loses exactly these names, so without them a failure on an already existing key would probably leave the two numbers behind. A test should pin down the pairs for "1.02", "2" and "1.2.3", the absence of both values for "v1.0", and an unchanged DisplayVersion text. It should also let a later write fail on an existing key and check that neither number remains.

@@ -21,7 +21,8 @@
 // The names this program writes; a failed entry loses exactly these, and values others added stay.
 const char* const entryValueNames[] = {"DisplayName",          "Publisher",   "DisplayVersion",  "UninstallString",
                                        "QuietUninstallString", "DisplayIcon", "InstallLocation", "URLInfoAbout",
-                                       "EstimatedSize",        "InstallDate", "NoModify",        "NoRepair"};
+                                       "EstimatedSize",        "InstallDate", "NoModify",        "NoRepair",
+                                       "VersionMajor",         "VersionMinor"};
 
 bool entryKeyPath(char* out, size_t size)
 {
@@ -62,13 +63,29 @@
     return false;
 }
 
+// The version's first two numbers as values of their own ("1.02": 1 and 2; "2": 2 and 0), for
+// programs that compare versions; a version that does not begin with a digit gets neither.
+static bool setVersionNumbers(Installer& in, const char* version)
+{
+    const char* p = version;
+    if (*p < '0' || *p > '9') return true;
+    DWORD numbers[2] = {0, 0};
+    for (DWORD& number : numbers) {
+        while (*p >= '0' && *p <= '9') number = number * 10 + (DWORD)(*p++ - '0');
+        if (*p != '.') break;
+        ++p;
+    }
+    return in.setRegistryValue("VersionMajor", REG_DWORD, &numbers[0], sizeof numbers[0]) &&
+           in.setRegistryValue("VersionMinor", REG_DWORD, &numbers[1], sizeof numbers[1]);
+}
+
 static bool writeEntryValues(Installer& in)
 {
     char text[MessageSize];
     if (!setDisplayText(in, "DisplayName", in.gameName) || !setDisplayText(in, "Publisher", in.publisherName))
         return false;
     const char* version = productConfig.displayVersion;
-    if (version && !setTextValue(in, "DisplayVersion", version)) return false;
+    if (version && (!setTextValue(in, "DisplayVersion", version) || !setVersionNumbers(in, version))) return false;
     if (!formatText(text, sizeof text, "\"%s\\%s\"", in.installDir, UninstallerName) ||
         !setTextValue(in, "UninstallString", text))
         return false;
